The script random tests miss faults they ought to catch. After `math.randomseed`, only one `math.random(1000000)` is compared, so a sequence that diverges after that draw, or a fault in another form of `math.random`, goes unnoticed. In the range test, the results of `math.random(6)` and `math.random(-2, 2)` are pooled, so one can hide a gap in the other, and nothing checks that `math.random()` varies. Replays depend on these numbers. Compare several draws of every form after reseeding, check each form's coverage separately, and include a single-value range below zero. The game's behaviour stays as it is.

The first test runs `kDraws` in a fresh harness and reads back four results. `drawn` holds one draw of each of the four forms as text, but `first`, `again` and `other` each hold a single `math.random(1000000)` taken right after `math.randomseed`. Everything the test says about reseeding therefore rests on one number from one form. A generator that restored its first draw and then diverged would satisfy `draws.again == draws.first`, although a replay would go wrong from the second draw onwards.

The range test has a different weakness. It writes `seen[d]` and `seen[r]` into the same table and then counts the keys from -2 to 6. The numbers 1 and 2 belong to both ranges, so either call can supply them. The value `u` from `math.random()` is compared only with its bounds, 0 inclusive and 1 exclusive, and nothing records where in that interval it falls.

Two example inputs show the gap. Suppose `math.random(6)` only ever returned 3 to 6. Today `math.random(-2, 2)` fills in -2 to 2, `faces` comes to 9 and the test passes; with a separate tally for the die, `faces` is 4 where 6 is expected. Suppose instead that `math.random()` always returned 0. Today `outside` stays 0 and this test accepts it; with a tally of quarters, only quarter 0 is found, so the count is 1 where 4 is expected.

For the reseeding part I want the same mixture of draws at the start of the run and after every `math.randomseed`. A local Lua function that runs three rounds of all four forms and joins the results into one text does this without writing the draws out four times. Three rounds give twelve numbers, so the comparison goes well past the first draw and includes the fraction form and both integer forms. Adding more single numbers to `Draws` would also work, but each would need its own global, its own member and its own check.

Since `drawn` is already a text, turning `first`, `again` and `other` into texts keeps the struct uniform, and the existing equality and inequality checks compile as they stand. Numbers cross into Lua as 32-bit floats, and Lua's default conversion to text writes up to 14 significant digits, which is more than enough to tell two different floats apart. Nothing is lost by comparing text, and a failing check prints the whole sequence, which shows where two runs diverge.

The repeated run with seed 1 deserves a second look as well. At present only its `drawn` is compared with the earlier run. Keeping its whole result lets me compare `first` too, so the test also pins that a seeded run repeats what follows a `math.randomseed` from one run to the next. I deliberately do not claim the same for two unseeded runs that both seed with 5: the comment about `math.randomseed` choosing the sequence suggests it, but that still has to be checked in the generator before a test should rely on it.

The longer comparisons ask more of the program, so I have to be sure they hold. The existing checks already require the next draw to match after seeding with 5 twice, and in a seeded run after seeding with 6 as well. The generator probably gets there by restarting from a fixed state, in which case the following draws match too. The comments that speak of the next draw have to change, because the checks now cover all the draws in the sequence.

In the range test I give each form its own table and count with one small Lua helper that takes the lowest and highest key. Quarters suit the fractions: `math.floor(u * 4)` yields 0 to 3 for every value in the permitted interval, and multiplying by 4 is exact in binary floating point. With 3000 draws and the harness seeded with 7, a sound generator has practically no chance of missing a quarter, a face or an offset, and the fixed seed makes the outcome the same on every run. Expecting 4, 6 and 5 is also stricter than the old 9, because six faces and five offsets together imply all nine numbers.

The single-value cases today are `math.random(1)` and `math.random(3, 3)`, both above zero. I add `math.random(-4, -4)`, which must give -4, since a slip in how the lower limit is added would most easily show with a negative limit. The checks on `outside` and `fractions` keep their meaning, and nothing outside these two tests has to change.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Draws of every form, and what math.randomseed does to the sequence.
+// Three rounds of draws of every form, joined into one text: once from the start of the run and
+// once after each math.randomseed.
 constexpr const char* kDraws = R"(
-    drawn = math.random() .. ' ' .. math.random(6) .. ' ' .. math.random(-2, 2) .. ' ' .. math.random(1000000)
-    math.randomseed(5)  first = math.random(1000000)
-    math.randomseed(5)  again = math.random(1000000)
-    math.randomseed(6)  other = math.random(1000000)
+    local function sequence()
+        local text = ''
+        for i = 1, 3 do
+            text = text .. math.random() .. ' ' .. math.random(6) .. ' ' .. math.random(-2, 2) .. ' '
+                .. math.random(1000000) .. ' '
+        end
+        return text
+    end
+    drawn = sequence()
+    math.randomseed(5)  first = sequence()
+    math.randomseed(5)  again = sequence()
+    math.randomseed(6)  other = sequence()
 )";
 
 struct Draws {
-    std::string drawn;
-    float first, again, other;
+    std::string drawn, first, again, other;
 };
 
 // Each call uses a fresh harness, started with the given seed or with none, and runs the same
@@ -28,24 +36,27 @@
     gametest::GameHarness harness(framework::RunOptions{seed, std::nullopt, false});
     GameLua& game = harness.start();
     harness.run(kDraws);
-    return {game.getString("drawn"), game.getNumber("first"), game.getNumber("again"), game.getNumber("other")};
+    return {game.getString("drawn"), game.getString("first"), game.getString("again"), game.getString("other")};
 }
 
 TEST(ScriptRandomTest, TheRunSeedDecidesEveryNumberTheScriptsDraw) {
     const Draws one = drawWith(1u);
     const Draws two = drawWith(2u);
     const Draws unseeded = drawWith(std::nullopt);
-    // The same seed repeats every draw, while two unseeded runs differ.
-    EXPECT_EQ(drawWith(1u).drawn, one.drawn);
+    const Draws repeated = drawWith(1u);
+    // The same seed repeats every draw, before and after a math.randomseed, while two unseeded
+    // runs differ.
+    EXPECT_EQ(repeated.drawn, one.drawn);
+    EXPECT_EQ(repeated.first, one.first);
     EXPECT_NE(two.drawn, one.drawn);
     EXPECT_NE(drawWith(std::nullopt).drawn, unseeded.drawn);
-    // Seeding twice with 5 always repeats the next draw.
+    // Seeding twice with 5 always repeats the draws that follow.
     for (const Draws& draws : {one, two, unseeded})
         EXPECT_EQ(draws.again, draws.first) << draws.drawn;
     // Unseeded, math.randomseed chooses the sequence; a seeded run keeps its own whatever the
     // script seeds with (a script seeding from the clock must not break a replay).
     EXPECT_NE(unseeded.other, unseeded.first);
-    // In a seeded run, seeding with 6 gives the same next draw as seeding with 5, so the script's
+    // In a seeded run, seeding with 6 gives the same draws as seeding with 5, so the script's
     // seed is ignored.
     EXPECT_EQ(one.other, one.first);
     EXPECT_NE(two.first, one.first);
@@ -54,25 +65,34 @@
 TEST(ScriptRandomTest, NumbersStayInTheirRangesAndBadRangesRaise) {
     gametest::GameHarness harness(framework::RunOptions{7u, std::nullopt, false});
     GameLua& game = harness.start();
-    // In 3000 draws, the union of 1..6 and -2..2 is the nine whole numbers from -2 to 6, and each
-    // of them must turn up. math.random(1) and math.random(3, 3) have only one possible value
-    // each.
+    // Each form has its own tally, so that none can supply a number another one misses: in 3000
+    // draws every quarter of 0 to 1, every number of 1..6 and every number of -2..2 must turn up.
+    // math.random(1), math.random(3, 3) and math.random(-4, -4) have one possible value each.
     harness.run(R"(
-        outside, fractions, seen = 0, 0, {}
+        outside, fractions = 0, 0
+        local units, dice, offsets = {}, {}, {}
         for i = 1, 3000 do
             local u, d, r = math.random(), math.random(6), math.random(-2, 2)
             if u < 0 or u >= 1 or d < 1 or d > 6 or r < -2 or r > 2 then outside = outside + 1 end
             if d % 1 ~= 0 or r % 1 ~= 0 then fractions = fractions + 1 end
-            seen[d], seen[r] = true, true
+            units[math.floor(u * 4)], dice[d], offsets[r] = true, true, true
         end
-        one = math.random(1)  same = math.random(3, 3)
-        faces = 0  for k = -2, 6 do if seen[k] then faces = faces + 1 end end
+        one = math.random(1)  same = math.random(3, 3)  below = math.random(-4, -4)
+        local function found(seen, low, high)
+            local count = 0
+            for k = low, high do if seen[k] then count = count + 1 end end
+            return count
+        end
+        quarters, faces, steps = found(units, 0, 3), found(dice, 1, 6), found(offsets, -2, 2)
     )");
     EXPECT_EQ(game.getNumber("outside"), 0.0f);
     EXPECT_EQ(game.getNumber("fractions"), 0.0f);
-    EXPECT_EQ(game.getNumber("faces"), 9.0f); // -2 to 6, each drawn
+    EXPECT_EQ(game.getNumber("quarters"), 4.0f); // of 0 to 1, each drawn
+    EXPECT_EQ(game.getNumber("faces"), 6.0f);    // 1 to 6, each drawn
+    EXPECT_EQ(game.getNumber("steps"), 5.0f);    // -2 to 2, each drawn
     EXPECT_EQ(game.getNumber("one"), 1.0f);
     EXPECT_EQ(game.getNumber("same"), 3.0f);
+    EXPECT_EQ(game.getNumber("below"), -4.0f);
     // Each bad call must raise with the message shown, which failureOf returns.
     const std::pair<const char*, const char*> bad[] = {
         {"math.random(0)", "math.random: interval is empty (1 to 0)"},
